A disabled slider should look disabled. Today `Slider` paints the same tracks and the same default round thumb whether or not it is enabled, so a user cannot tell that dragging will do nothing.

When the slider is disabled, its tracks and default thumb should appear faded, with no track or shadow showing through the thumb. A thumb image supplied for the disabled state should also be used, and returned by `thumbImageForState`, when the slider is selected or highlighted as well, unless that combination has its own image. Supplied images are painted unaltered, and the colour getters keep returning the configured colours.

`Slider::draw` never asks whether the control is enabled. It fills the minimum track with `minimumTrackTintColor()`, the maximum track with `maxTrack_`, and the default circle with `thumbTint_`, always at full strength. The only influence the state has is through `currentThumbImage()`, so a slider without a separate disabled image looks the same in both states. `Control` already calls `setNeedsDisplay()` after the enabled flag changes, so the repaint happens, but it produces the same picture.

There is a second gap in `thumbImageForState`. `ControlState` is a set of bits, and the lookup tries the exact value first and then `Normal`. Suppose images exist for `Normal` and `Disabled`, and the state is `Disabled | Selected`, which is 6. The lookup for 6 finds nothing and returns the `Normal` image, so the slider loses its disabled look just because it is also selected. I want a lookup of plain `Disabled` between those two steps whenever the `Disabled` bit is set. An image registered for the exact combination still wins, and a state without that bit resolves as it does now.

For the colours, I multiply the existing alpha by one half through `withAlpha`. Multiplying matters because a caller may have chosen a translucent track: an alpha of 0.4 should become 0.2, not jump to 0.5. Blending towards a fixed grey with `mix` would be an alternative, but a track that is already close to that grey would hardly change. Calling `setAlpha` on the view is worse, because it would overwrite a value that belongs to the owner of the slider and would also fade the background and any subviews. The fading therefore happens only while painting, and `minimumTrackTintColor()` and the other getters still report what was configured.

A translucent thumb creates a problem that the opaque one hides. Both tracks currently meet at `thumb.midX()`, under the circle, and the shadow ellipse lies almost entirely under it too. At half alpha, all of that would show through. When the slider is disabled and has no image, I therefore end the tracks at `thumb.minX()` and `thumb.maxX()` and leave out the shadow. The thin outline stays at its present strength, so a white thumb on a white background keeps a visible edge.

As an example, take bounds that start at 0 and are 118 wide, with the default thumb covering x from 45 to 73. At present the minimum track covers 0 to 59 and the maximum track 59 to 118, and the default grey of 0.71 is painted at alpha 1, enabled or not. With the new behaviour the enabled slider paints exactly that. The disabled one paints 0 to 45 and 73 to 118, with the maximum track at alpha 0.5 and a white thumb also at alpha 0.5.

Ending the tracks at the thumb's edges makes an empty track an ordinary case. With the thumb at the far left, covering 0 to 28, the minimum track has width 0, so I skip any track whose rectangle `isEmpty()`. An enabled slider at least as wide as its thumb always has half a thumb width on each side, so the check does not affect it in normal layouts. It only matters there for bounds so narrow that a track has no positive width.

A thumb image is a different matter. `drawImage` takes an optional tint but no opacity, and a tint would replace the artwork's colours. I leave images as supplied and let the tracks meet beneath them as they do now. The player gives both `sl_volume` and `sl_progress` an image for `Normal` only, so if either is disabled, its tracks fade and its thumb stays the same. An owner who wants a different thumb can register one for `Disabled`.

Tests should render the same slider enabled and disabled, and compare a pixel on each track and one at the thumb's centre. The centre pixel should show only the faded thumb colour over the background. Another case should register `Normal` and `Disabled` images and check that `Disabled | Selected` gives the second one, that `Selected` alone still gives the first, and that an image for the exact combination takes precedence. I would also check that the colour getters return the same values after disabling.

@@ -3,7 +3,8 @@
  * x over the bounds width minus the thumb width; valueAt maps a dragged x back. Tracking starts
  * only for touches near the thumb and remembers where the thumb was grabbed. It then sends
  * ValueChanged on each move or once at the end, following continuous. Drawing and the intrinsic
- * height both use the current state's thumb image and fall back to a 28-point circle.
+ * height both use the current state's thumb image and fall back to a 28-point circle. A disabled
+ * slider paints its tracks and that circle at half their alpha; thumb images are never altered.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its alpha that a color keeps while the slider is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+// The color to paint with. Scaling the alpha keeps a translucent color fainter than an opaque one.
+Color shownColor(const Color& color, bool enabled) {
+    return enabled ? color : color.withAlpha(color.alpha * kDisabledAlpha);
+}
+
+}  // namespace
 
 Slider::Slider() { setBounds({0, 0, 118, 31}); }
 
@@ -66,8 +79,13 @@
 
 std::shared_ptr<Image> Slider::thumbImageForState(ControlState state) const {
     if (auto it = thumbs_.find(state); it != thumbs_.end()) return it->second;
-    // A state without its own image uses the Normal one; with none at all, draw paints the default
-    // circle.
+    // Disabled combined with Selected or Highlighted is a state of its own; without an image for
+    // exactly that, it uses the plain Disabled one.
+    if ((state & ControlStates::Disabled) != 0) {
+        if (auto it = thumbs_.find(ControlStates::Disabled); it != thumbs_.end()) return it->second;
+    }
+    // Any other state without its own image uses the Normal one; with none at all, draw paints the
+    // default circle.
     if (auto it = thumbs_.find(ControlStates::Normal); it != thumbs_.end()) return it->second;
     return nullptr;
 }
@@ -133,15 +151,25 @@
     const Rect thumb = thumbRect();
     const double trackH = 2;
     const double y = b.midY() - trackH / 2;
+    const bool enabled = isEnabled();
+    const auto img = currentThumbImage();
     // The minimum track runs from the left edge to the thumb's center and the maximum track from
-    // there to the right edge, both 2 points tall.
-    painter.fillRoundedRect({b.minX(), y, thumb.midX() - b.minX(), trackH}, 1, minimumTrackTintColor());
-    painter.fillRoundedRect({thumb.midX(), y, b.maxX() - thumb.midX(), trackH}, 1, maxTrack_);
-    if (auto img = currentThumbImage()) {
+    // there to the right edge, both 2 points tall. The disabled default circle is translucent, so
+    // the tracks stop at its edges instead of showing through.
+    const bool translucentThumb = !enabled && !img;
+    const double minEnd = translucentThumb ? thumb.minX() : thumb.midX();
+    const double maxStart = translucentThumb ? thumb.maxX() : thumb.midX();
+    const Rect minRect{b.minX(), y, minEnd - b.minX(), trackH};
+    const Rect maxRect{maxStart, y, b.maxX() - maxStart, trackH};
+    // With the thumb at one end, the track on that side can be empty.
+    if (!minRect.isEmpty()) painter.fillRoundedRect(minRect, 1, shownColor(minimumTrackTintColor(), enabled));
+    if (!maxRect.isEmpty()) painter.fillRoundedRect(maxRect, 1, shownColor(maxTrack_, enabled));
+    if (img) {
         painter.drawImage(*img, thumb);
     } else {
-        painter.fillEllipse(thumb.offsetBy(0, 1), Color::grey(0, 0.15));
-        painter.fillEllipse(thumb, thumbTint_);
+        // The shadow would show through the translucent circle as well.
+        if (enabled) painter.fillEllipse(thumb.offsetBy(0, 1), Color::grey(0, 0.15));
+        painter.fillEllipse(thumb, shownColor(thumbTint_, enabled));
         painter.strokeEllipse(thumb.insetBy(0.25, 0.25), 0.5, Color::grey(0, 0.1));
     }
 }
